Make the compression section of the demo fail cleanly. Today a coded file whose size cannot be read ends the demo with a bare filesystem exception instead of the tool's own one-line failure. If no wavelet quality gets down to the size of the JPEG file, the comparison card is silently coded at quality 0. Commands of other programs that fail vanish without a word, and one that writes nothing can be charted with the previous command's result. After a failure, temporary files stay in the user's folder. These cases should be reported clearly, without false points or leftover files.

The section measures files in several places, and all of them call fs::file_size in its throwing form: bits_per_pixel, kilobytes, the search in quality_of_size and the byte count in equal_size_card. If a file is missing or unreadable, a std::filesystem::filesystem_error leaves the function. The rest of the tool ends a command by throwing failure, a struct with one line of text that names the file and the reason. The code that catches at the top is probably written for that type, so a filesystem exception most likely reaches the user as something much less readable.

One small function, bytes_of, can close this gap for all four places. It uses the overload of fs::file_size that takes an error code, and turns an error into failure with the file name, a colon and the system's message. The four callers keep their arithmetic. A file of 30000 bytes still gives 30.0 KB in kilobytes, and a missing coded.jpg now gives a line that begins with coded.jpg and goes on with the system's reason.

The second weakness is in quality_of_size. Its invariant says that fits is either a quality whose file is small enough or 0, and the function returns 0 when no quality from 1 to 400 fits. Nothing checks for that value. equal_size_card passes the result straight to coded_card, which codes the photograph at quality 0, a setting that the search has never tried and that cannot be known to satisfy the size limit.

Take a limit of 3000 bytes and a codec whose file at quality 1 has 3500. The search probes 200, 100, 50, 25, 12, 6, 3 and 1, each result is too large, and fits stays 0. At present the card is then made with quality 0, although its title promises files of one size. With the check, the function throws a failure that names the photograph, the codec and the limit of 3000 bytes, and says that even quality 1 gives more.

The wording about quality 1 is safe because the loop ends only when fits and too_large are adjacent. If fits is 0 at that point, too_large is 1, and too_large takes that value only after quality 1 has been coded and measured. I considered leaving the card out instead of throwing. But this comparison involves only the library's own codecs, so a result like that points to a fault in them that the person building the demo should hear about.

The other programs need different treatment, since they are optional additions to the chart. Their loop adds a point when std::system returns 0 and otherwise moves on without a word. A curve can therefore lose some of its points, or all of them, and nobody learns why. is_installed looks up only other.program, so a command that also needs a second program can fail at every quality even though the lookup has succeeded.

There is also a quieter error in that loop: the output files are removed only after the last command. If a command returns 0 but writes nothing, other.coded and other.decoded still hold the result of the previous one. Suppose a peer has eight commands and the third behaves that way. Today the third point repeats the size and PSNR of the second, and the curve shows eight points although only seven were really measured.

The remedy is to remove both result files before every command, and to count the command as successful only if it returns 0 and both files exist afterwards. In the example the curve then has seven points, and standard error gets one line saying that 1 of 8 commands failed for that photograph, followed by the command itself. I print a single line per curve with the first failed command rather than one line for each failure, because a missing second program would otherwise repeat the same news for every quality. A peer whose commands all succeed prints nothing and gets the points it gets now.

If every command fails, the curve has no points. chart_of currently hands such a curve to rate_chart, which could at best show a name without a line. I leave the curve out in that case, since the message on standard error already explains its absence. The library's own curves are still pushed unconditionally, because a failure there ends the section anyway.

It is tempting to catch failure around the measurement of a peer, so that a damaged output file would also count as a failed command. I decide against it, because the pipelines also throw failure when the user asks to stop. Catching it here could swallow that request and carry on with the next command. A peer file that exists but cannot be read therefore still ends the demo with the reader's own failure.

The last problem is cleanup. In curve_of for peers, in.ppm and the result files are removed after the loop, and codec_section removes the coded files just before it returns. Any failure thrown in between skips both, and those files are left in the current folder. Making more paths throw on purpose would make this worse, so the removal has to be tied to scope.

For that I want a small struct, files_to_remove, that holds names and removes them in its destructor, with copying deleted so that a removal happens once and at a predictable point. Errors are ignored, as they are now, because a missing file is normal here: a peer's coded and decoded file can be the same, and two codecs can share an extension. A public remove function lets the peer loop clear its results before each command with the same code. Catch blocks that clean up and rethrow would do the job too, but they would repeat the list of files on both paths.

In codec_section the object has to be created before the section, because the charts are coded while s is being initialised, so a declaration after it would miss their failures. The names still come from codecs, and the duplicate extension is harmless. On the normal path the files are removed when the function returns, practically where they are removed today. The caller simply adds the returned section to the page and sees no change in it when all goes well. The comment at the top of the file should say that the removal also happens after a failure.

A test should pin down the search with a limit below the size at quality 1 and expect a failure rather than a card. For peers, it can put a stand-in program on the path that exits with 0 but writes nothing, and check that the chart has no curve for it and that one line per photograph appears on standard error. A missing photograph should end in failure and leave neither in.ppm nor any coded file behind. The normal run with working programs should produce the same section as before.

@@ -3,14 +3,17 @@
  * of qualities, measures bits per pixel and PSNR against the original, and adds curves from other
  * programs that can be found on the system. The section then gets cards with magnified details of
  * single results. Each VIQ coding is written to a shared temporary file, "coded" plus the codec's
- * extension, which later codings overwrite and which codec_section removes at the end.
+ * extension, which later codings overwrite and which codec_section removes at the end, also after a
+ * failure.
  */
 #include "tools/demo_codecs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/demo_chart.h"
@@ -85,14 +88,40 @@
      "peer.j2k", "out.ppm"},
 };
 
+// Removes files at the end of its scope, also when a failure ends it. Files that do not exist are
+// ignored.
+struct files_to_remove {
+    std::vector<std::string> names;
+
+    explicit files_to_remove(std::vector<std::string> files) : names(std::move(files)) {}
+    ~files_to_remove() { remove(); }
+    files_to_remove(const files_to_remove &) = delete;
+    files_to_remove &operator=(const files_to_remove &) = delete;
+
+    void remove() const {
+        std::error_code ignored;
+        for (const std::string &name : names)
+            fs::remove(name, ignored);
+    }
+};
+
+// The size of a file. Throws a failure that names the file if the size cannot be read.
+std::uintmax_t bytes_of(const std::string &file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error)
+        throw failure{file + ": " + error.message()};
+    return bytes;
+}
+
 double bits_per_pixel(const std::string &file, const picture_header &size) {
     // Eight times the file's bytes over the pixel count. For example, 30000 bytes for 640 by 480
     // pixels gives 240000 / 307200, about 0.78.
-    return 8.0 * static_cast<double>(fs::file_size(file)) / (double(size.width) * size.height);
+    return 8.0 * static_cast<double>(bytes_of(file)) / (double(size.width) * size.height);
 }
 
 std::string kilobytes(const std::string &file) {
-    return fixed_point(static_cast<double>(fs::file_size(file)) / 1000, 1) + " KB";
+    return fixed_point(static_cast<double>(bytes_of(file)) / 1000, 1) + " KB";
 }
 
 // ---- Curves
@@ -132,17 +161,29 @@
 
 rate_curve curve_of(const peer &other, const std::string &photo, const image &original) {
     rate_curve curve = {other.name, true, {}};
+    const files_to_remove input({"in.ppm"});
+    const files_to_remove results({other.coded, other.decoded});
     // Every peer command reads in.ppm, so the photograph is converted once before the loop.
     convert({.in = photo, .out = "in.ppm"});
-    for (const std::string &command : other.commands)
-        if (std::system(("{ " + command + "; } > /dev/null 2>&1").c_str()) == 0)
+    std::string first_failed;
+    std::size_t failed = 0;
+    for (const std::string &command : other.commands) {
+        // A command that writes nothing must not be measured by the files of the one before it.
+        results.remove();
+        std::error_code ignored;
+        if (std::system(("{ " + command + "; } > /dev/null 2>&1").c_str()) == 0 &&
+            fs::exists(other.coded, ignored) && fs::exists(other.decoded, ignored)) {
             curve.points.push_back({bits_per_pixel(other.coded, read_header(photo)),
                                     psnr_of(original, read_as_rgb24(other.decoded))});
-    // The error code keeps removal from throwing when a file is absent, such as the second removal
-    // of peer.jpg or the outputs of failed commands.
-    std::error_code ignored;
-    for (const char *file : {"in.ppm", other.coded, other.decoded})
-        fs::remove(file, ignored);
+        } else if (failed++ == 0) {
+            first_failed = command;
+        }
+    }
+    // The program is an optional addition to the chart, so its failures do not end the demo.
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %zu of %zu commands failed for %s, the first was: %s\n",
+                     other.program, failed, other.commands.size(), photo.c_str(),
+                     first_failed.c_str());
     return curve;
 }
 
@@ -152,8 +193,12 @@
     for (const codec &by : codecs)
         curves.push_back(curve_of(by, photo, original));
     for (const peer &other : peers)
-        if (is_installed(other.program))
-            curves.push_back(curve_of(other, photo, original));
+        if (is_installed(other.program)) {
+            rate_curve curve = curve_of(other, photo, original);
+            // Without points there is nothing to draw; curve_of has reported the failed commands.
+            if (!curve.points.empty())
+                curves.push_back(std::move(curve));
+        }
     return rate_chart(title, curves);
 }
 
@@ -184,17 +229,21 @@
     return c;
 }
 
-// The highest quality whose file has at most so many bytes.
+// The highest quality whose file has at most so many bytes. Throws a failure if there is none.
 uint16_t quality_of_size(const codec &by, std::uintmax_t most_bytes) {
     // Invariant: quality fits gives a file of at most most_bytes, or is 0, and too_large gives
-    // more. The first probe is 200, and the search ends when the two are adjacent, returning 0 if
-    // no quality from 1 to 400 fits.
+    // more. The first probe is 200, and the search ends when the two are adjacent, with fits still
+    // 0 if no quality from 1 to 400 fits.
     uint16_t fits = 0;
     uint16_t too_large = highest_quality + 1;
     while (fits + 1 < too_large) {
         const auto middle = static_cast<uint16_t>((fits + too_large) / 2);
-        (fs::file_size(code(photo, by, middle)) <= most_bytes ? fits : too_large) = middle;
+        (bytes_of(code(photo, by, middle)) <= most_bytes ? fits : too_large) = middle;
     }
+    // 0 is not a quality to code with. The last probe was then quality 1.
+    if (fits == 0)
+        throw failure{std::string(photo) + ": " + by.name + " gives more than " +
+                      std::to_string(most_bytes) + " bytes even at quality 1"};
     return fits;
 }
 
@@ -202,7 +251,7 @@
     constexpr uint16_t coarse_quality = 5;
     const card by_jpeg = coded_card(jpeg, coarse_quality, "jpeg-equal", "", "");
     // Coding again at the same quality gives the byte count that the wavelet must not exceed.
-    const std::uintmax_t bytes = fs::file_size(code(photo, jpeg, coarse_quality));
+    const std::uintmax_t bytes = bytes_of(code(photo, jpeg, coarse_quality));
     card c = coded_card(small, quality_of_size(small, bytes), "wavelet-equal",
                         "JPEG and wavelet, files of one size", "");
     // Indices 0 and 2 are the file size and PSNR facts from coded_card.
@@ -221,6 +270,12 @@
 } // namespace
 
 section codec_section() {
+    // Declared before the section, whose charts already code pictures. Both wavelet entries share
+    // ".dwt", and the second removal of that name is ignored.
+    std::vector<std::string> names;
+    for (const codec &by : codecs)
+        names.push_back(std::string(temporary_name) + by.extension);
+    const files_to_remove temporary_files(std::move(names));
     section s = {.id = "compression",
                  .title = "Compression",
                  .intro = "PSNR of the decoded photograph in RGB, by the size of its file. Both "
@@ -240,11 +295,6 @@
     s.cards.push_back(coded_card(small, 20, "wavelet20", "Wavelet, quality 20", "rANS coder"));
     s.cards.push_back(coded_card(small, 40, "wavelet40", "Wavelet, quality 40", "rANS coder"));
     s.cards.push_back(coded_card(small, 60, "wavelet60", "Wavelet, quality 60", "rANS coder"));
-    std::error_code ignored;
-    // The temporary files of the last codings are removed. The error code ignores names that are
-    // already gone, as when both wavelet entries share ".dwt".
-    for (const codec &by : codecs)
-        fs::remove(std::string(temporary_name) + by.extension, ignored);
     return s;
 }
 
